The info card draws its date, weather word and cat line at full length, however narrow the card is. A long weather word pushes the weather icon and itself over the clock and date, and a long cat line runs past the right edge of the card. When these three texts do not fit, they should be shortened and end in an ellipsis, and the icon should stand beside the word as shown. The clock and temperature must stay whole, because a cut number misleads. Texts that fit with the usual gap beside the icon should look as they do now, and the card's height must not change.

The card places its texts from both sides without checking that they meet. In draw() the date starts at inner.x and the weather word starts at inner.right() - wordWidth, where wordWidth is the measured width of the whole of data_.weather. Nothing compares the two columns, so a long word simply starts further left until it reaches the date. The cat line has the same weakness in another direction: it starts after the cat icon and runs on for as long as the text is.

The weather icon makes the first case worse. weatherIcon() takes the wider of the temperature and the weather word and sits iconGap to the left of it, so the icon reaches the left column before the word does. Any limit on the word therefore has to apply in weatherIcon() as well as in draw(). If only draw() shortened the word, the icon would still be placed for the full text and would float far away from what is shown.

Take an inner rectangle 328 wide, with positions counted from its left edge, a left column 80 wide and a weather word 250 wide. Today the word starts at 78, which is already under the end of the date, and the 36 wide icon with its gap of 8 starts at 34, in the middle of the clock and date. For the cat line, the icon takes 18 and the gap 8, so the text starts at 26. A line 340 wide then ends at 366, which is 38 past the inner right edge.

I considered wrapping instead, since TextShaper has a wrap() that knows the line breaks of each script. Wrapping the cat line would make the card's height depend on its text and width, so an update() with a longer text would need a new layout and not just a redraw. The header promises only that a redraw is needed when something changes. Wrapping also does nothing for the clash between the two columns in the top row. An ellipsis keeps the height as it is and solves all three cases with one rule.

Clipping with pushClip() would be shorter to write, but it cuts through the middle of a letter and gives no hint that text is missing. It would also leave the icon where the full word puts it, so I would need a column limit anyway. Once that limit exists, shortening the text to it is the better use of it.

The top row needs a fair rule for who gives way. The room for texts is the inner width minus the icon and a gap on each side of it, and I let each column have half of that or whatever the other column leaves free, whichever is more. A short column thus keeps its natural width and the long one gets the rest. When both are longer than half, each gets half. In the example the room is 328 - 36 - 16 = 276, so the right column may be 276 - 80 = 196 wide and the left one 138, which is more than its 80.

With those numbers the shortened word is at most 196 wide and starts at 132 or later. The icon starts at 88 or later, which leaves at least the gap of 8 after the left column. The cat line gets 328 - 26 = 302, so a text 340 wide is cut until it and its ellipsis fit there. When both columns fit within 276, neither limit is smaller than its column, so the texts and the icon stay where they are now.

One small difference follows from counting a gap on the left side of the icon too. A card whose date ends less than 8 before the icon is not overlapping today, yet it will now have a text shortened. I accept that, because a date that nearly touches the icon is hard to read, and iconGap is already the distance used on the icon's other side.

I leave the clock and the temperature whole. A shortened sentence is still understandable, but a temperature cut after its first digit reads as another temperature, and a cut clock is useless. Both are probably only a few characters at largeText, so they matter only in a card so narrow that half of the room cannot hold them. There they can still collide, and I prefer that to showing a wrong number. They still count in the column widths, so the date and the weather word make room for them.

The cutting has to respect UTF-8, since the shaper handles Japanese as well. I step back from the end one character at a time, skipping continuation bytes, so a cut never splits an encoded character. Spaces before the cut are dropped so that the ellipsis follows the last word directly. The first candidate that fits is the longest beginning that fits. If no character fits beside the ellipsis, the ellipsis stands alone, even when the width is smaller than the ellipsis itself. The ellipsis is written as its three bytes, so it does not depend on the compiler's character set.

Shortening measures the text once per dropped character, and it runs on each draw() and again in weatherIcon(). A text that fits costs one extra measurement here plus those for the column widths. For lines this short that is fine. Storing the shortened texts would need new members in InfoCard and a rule for refreshing them after update(), which I do not want for so little gain. Computing them from data_ each time also means they always match the current record.

A test can pin the icon without any drawing: with a very long weather word in a card 360 wide, weatherIcon().x should stay to the right of the measured date plus the gap, and with a short word it should stay where it is today. A second case should use a weather word in Japanese, where a cut at the wrong byte would show up. For the cat line, painted() on a Painter probably gives a simple check that nothing is drawn outside the card. The measured height should be the same for a short and a long cat text.

@@ -3,11 +3,16 @@
  * height of the rows. arrange() keeps the rect, the shaper and the line heights, which
  * weatherIcon(), catIcon() and draw() all read, so those calls place things correctly only after
  * it. The top row is as tall as the larger of the two text lines together and the weather icon. A
- * cat row is added only when there is a cat text.
+ * cat row is added only when there is a cat text. The date, the weather word and the cat text are
+ * shortened with an ellipsis where the card is too narrow for them; the clock and the temperature
+ * are always shown whole, since a cut number would read as another one.
  */
 #include "ui/info_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/theme.h"
 
@@ -22,6 +27,44 @@
 constexpr double catIconSize = 18;
 constexpr double rowGap = 8;
 constexpr double iconGap = 8;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text itself when it is no wider than maxWidth, otherwise its longest beginning that fits
+// together with an ellipsis. When no character fits beside it, the ellipsis stands alone.
+std::string fitted(const TextShaper& shaper, const std::string& text, const TextStyle& style, double maxWidth) {
+  if (shaper.measure(text, style) <= maxWidth) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One character back: bytes of the form 10xxxxxx continue a UTF-8 character.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string shortened = text.substr(0, kept);
+    shortened += ellipsis;
+    if (shaper.measure(shortened, style) <= maxWidth) return shortened;
+  }
+  return std::string(ellipsis);
+}
+
+// The widest the texts left and right of the weather icon may be.
+struct ColumnWidths {
+  double left = 0;
+  double right = 0;
+};
+
+// Shares the top row between its two text columns: each may take half of the room beside the icon,
+// or all that the other one leaves free when that is more.
+ColumnWidths columnWidths(const TextShaper& shaper, const InfoCardData& data, double smallText, double innerWidth) {
+  const TextStyle large{largeText, FontWeight::regular, true};
+  const double left = std::max(shaper.measure(data.time, large), shaper.measure(data.date, {smallText}));
+  const double right = std::max(shaper.measure(data.temperature, large), shaper.measure(data.weather, {smallText}));
+  // For example, an inner width of 328 leaves 328 - 36 - 16 = 276. Beside a left column of 80 the
+  // right one may be 196 wide.
+  const double room = std::max(0.0, innerWidth - weatherIconSize - 2 * iconGap);
+  return {std::max(room / 2, room - right), std::max(room / 2, room - left)};
+}
 
 }  // namespace
 
@@ -61,8 +104,11 @@
   // Before arrange() there is no shaper, so the text width counts as 0 and the icon sits against
   // the right edge.
   if (shaper_ != nullptr) {
+    // The weather word counts as draw() shows it, so the icon stays beside a shortened word.
+    const ColumnWidths widths = columnWidths(*shaper_, data_, smallText_, inner.width);
+    const std::string word = fitted(*shaper_, data_.weather, {smallText_}, widths.right);
     textWidth = std::max(shaper_->measure(data_.temperature, {largeText, FontWeight::regular, true}),
-                         shaper_->measure(data_.weather, {smallText_}));
+                         shaper_->measure(word, {smallText_}));
   }
   // The icon sits iconGap to the left of the wider of the two right-hand texts, centred down the
   // top row.
@@ -86,14 +132,18 @@
   // Left: the clock with tabular digits so it does not jitter as minutes change.
   const double textTop = inner.y + (top - lineLarge_ - lineSmall_) / 2;
   painter.textLine(data_.time, {largeText, FontWeight::regular, true}, {inner.x, textTop}, theme::text);
-  painter.textLine(data_.date, {smallText_}, {inner.x, textTop + lineLarge_}, theme::dimText);
+  const TextShaper& shaper = painter.shaper();
+  const ColumnWidths widths = columnWidths(shaper, data_, smallText_, inner.width);
+  const std::string date = fitted(shaper, data_.date, {smallText_}, widths.left);
+  painter.textLine(date, {smallText_}, {inner.x, textTop + lineLarge_}, theme::dimText);
 
   // Right: icon, then temperature over the weather word, aligned to the right edge.
   const double temperatureWidth = painter.shaper().measure(data_.temperature, {largeText, FontWeight::regular, true});
-  const double wordWidth = painter.shaper().measure(data_.weather, {smallText_});
+  const std::string word = fitted(shaper, data_.weather, {smallText_}, widths.right);
+  const double wordWidth = shaper.measure(word, {smallText_});
   painter.textLine(data_.temperature, {largeText, FontWeight::regular, true},
                    {inner.right() - temperatureWidth, textTop}, theme::text);
-  painter.textLine(data_.weather, {smallText_}, {inner.right() - wordWidth, textTop + lineLarge_}, theme::dimText);
+  painter.textLine(word, {smallText_}, {inner.right() - wordWidth, textTop + lineLarge_}, theme::dimText);
   context.icons.draw(painter, data_.icon, weatherIcon(), theme::accent);
 
   if (!data_.cat.empty()) {
@@ -102,8 +152,10 @@
     const double row = std::max(catIconSize, lineSmall_);
     // Taking off the icon's centring offset gives the row's top; the text line is then centred in
     // the row.
-    painter.textLine(data_.cat, {smallText_},
-                     {cat.right() + iconGap, cat.y - (row - catIconSize) / 2 + (row - lineSmall_) / 2}, theme::text);
+    const double textLeft = cat.right() + iconGap;
+    const std::string catText = fitted(shaper, data_.cat, {smallText_}, inner.right() - textLeft);
+    painter.textLine(catText, {smallText_},
+                     {textLeft, cat.y - (row - catIconSize) / 2 + (row - lineSmall_) / 2}, theme::text);
   }
 }
 
